The test that an orbit diagram comes out the same on any number of threads and after a stop claims more than it checks. Its comment says a unit is cut in the middle, but the unit it holds back reaches the computation with the stop already requested, and nothing makes the other unit be well under way by then. The resumed diagram is also compared by counts alone, ignoring which columns escaped. Make the stop come when a unit is about halfway through its work, and compare escapes as well as counts after resuming.

The stop part of this test should prove that a unit interrupted partway is computed whole again and leaves no trace of the first attempt. The header promises exactly that for `ComputeUnit`: after a stop the unit's columns are undefined, and asking again computes them whole. The present lines do not reliably create that situation, although the comment says one unit is cut in the middle.

The cause is the order of events. Unit 1 sets the promise, yields until `stop.stop_requested()` is true, and only then calls `ComputeUnit(unit, stop)`. By that time the token is already set, so the unit ends at its first look at the token, probably before it has counted anything. Unit 0 is the only one that could be interrupted partway, but the main thread calls `pool.Stop()` as soon as unit 1 has started. Unit 0 may then have barely begun, and whether it has written any counts is left to scheduling.

The second weakness is the final comparison. `EXPECT_EQ(d.Counts(), one.Counts())` sees only the counts. An escaped column is empty, but so is a column whose orbit stays bounded and never enters the view. Suppose column 5 holds only zeros in both diagrams but is marked escaped in just one of them. The two count vectors are equal and the present check passes, whereas comparing `Escaped(5)` shows the difference. The loop over thread counts does compare the flags, so the resumed diagram is held to a weaker standard than the others.

To fix the timing, I let the main thread wait on the progress the diagram already publishes. `IterationsRun()` is an atomic that grows while units are still running, and `UnitIterations(0)` gives the work in the first unit. Waiting until half of that is done puts the stop amid the first unit's columns: some are already counted and others still to come. A sleep would be simpler, but it would depend on the speed of the machine, and the iteration count does not. Unit 1 stays held until the stop, so the existing expectation that it is not among the finished units keeps its meaning.

That wait must not hang. If unit 0 finishes before the main thread sees the halfway mark, `DoneCount()` becomes 1 and the loop ends through its other condition. Unit 1 cannot cause that, because it is held until the stop. The loop therefore ends even if the iteration counter advances in coarser steps than I expect. With a single worker, unit 0 runs to its end before unit 1 starts, and the wait is over at once.

Short columns would make the halfway point pass quickly, so I give the stopped diagram 20000 points per column and compute its reference, `whole`, in one go with the same settings. With 203 columns and 128 columns to a unit there are two units, and the first has 128 columns of at least 20000 iterations each, so it runs at least 2560000. Half of that leaves well over a million iterations in which the stop can land. The cost stays small for a map as cheap as this one. I do not assert that unit 0 was cut, since a badly delayed main thread could still arrive late and the test would then fail for no fault in the code.

For the comparison I prefer one helper, `SameDiagram`, to another copy of the flag loop. It checks the grid sizes, then each column's escape flag and counts, and it names the first column that differs, which is easier to read than two long vectors printed side by side. In the column 5 example it reports that column 5 escaped in one diagram only. The thread comparison goes through it too, so both halves of the test mean the same thing by equal, and no count or flag checked there today is lost.

The helper relies on `std::equal`, so I include `<algorithm>` directly instead of counting on another header to bring it in. What the test pins down is then clear: whichever units the stop interrupts, resuming the rest gives the counts and escapes of an uninterrupted run, both with and without carry.

@@ -3,6 +3,7 @@
 // bits whatever the threads, a stop, the lanes or the way the map is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,6 +36,24 @@
 void ComputeAll(OrbitDiagram& d, int threads) {
   WorkerPool pool(threads);
   pool.Run(d.Units(), [&](std::int64_t unit, std::stop_token stop) { return d.ComputeUnit(unit, stop); });
+}
+
+// Whether two diagrams are the same to the bit: the counts, and which columns escaped. The
+// counts alone do not tell: an escaped column is empty, and so is one whose orbit never
+// enters the view.
+::testing::AssertionResult SameDiagram(const OrbitDiagram& d, const OrbitDiagram& expected) {
+  if (d.Columns() != expected.Columns() || d.Rows() != expected.Rows()) {
+    return ::testing::AssertionFailure() << "the grids differ in size";
+  }
+  for (int c = 0; c < d.Columns(); ++c) {
+    if (d.Escaped(c) != expected.Escaped(c)) {
+      return ::testing::AssertionFailure() << "column " << c << " escaped in one diagram only";
+    }
+    if (!std::equal(d.Column(c), d.Column(c) + d.Rows(), expected.Column(c))) {
+      return ::testing::AssertionFailure() << "the counts of column " << c << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Groups of neighbouring rows with hits, separated by at least one empty row.
@@ -92,23 +111,29 @@
     for (const int threads : {2, 7}) {
       OrbitDiagram d(ClassicHenon(), WideHenon(carry), 203, 97);
       ComputeAll(d, threads);
-      EXPECT_EQ(d.Counts(), one.Counts()) << threads << " threads";
-      for (int c = 0; c < d.Columns(); ++c) ASSERT_EQ(d.Escaped(c), one.Escaped(c));
-    }
-
-    // Stopped after some units (one cut in the middle), then the rest resumed.
-    OrbitDiagram d(ClassicHenon(), WideHenon(carry), 203, 97);
+      EXPECT_TRUE(SameDiagram(d, one)) << threads << " threads";
+    }
+
+    // Stopped about halfway through the first unit, then the rest resumed. The columns are
+    // long, so that the stop finds the first unit still at work.
+    OrbitDiagramSettings longer = WideHenon(carry);
+    longer.view.points = 20000;
+    OrbitDiagram whole(ClassicHenon(), longer, 203, 97);
+    ComputeAll(whole, 1);
+    OrbitDiagram d(ClassicHenon(), longer, 203, 97);
     WorkerPool pool(2);
     std::promise<void> secondStarted;
     std::shared_future<void> started = secondStarted.get_future().share();
     pool.Start(d.Units(), [&](std::int64_t unit, std::stop_token stop) {
-      if (unit == 1) {
+      if (unit == 1) {  // held until the stop, so it does not finish in this job
         secondStarted.set_value();
         while (!stop.stop_requested()) std::this_thread::yield();
       }
       return d.ComputeUnit(unit, stop);
     });
     started.wait();
+    // Until the first unit is halfway, or has finished before this thread saw it there.
+    while (pool.DoneCount() == 0 && d.IterationsRun() < d.UnitIterations(0) / 2) std::this_thread::yield();
     pool.Stop();
     pool.Wait();
     const std::vector<std::int64_t> finished = pool.FinishedUnits();
@@ -119,7 +144,7 @@
     }
     pool.Start(rest, [&](std::int64_t unit, std::stop_token stop) { return d.ComputeUnit(unit, stop); });
     pool.Wait();
-    EXPECT_EQ(d.Counts(), one.Counts());
+    EXPECT_TRUE(SameDiagram(d, whole)) << (carry ? "carried" : "afresh");
   }
 }
 
